On Windows, the service hears of a system shutdown only through the Service Control Manager's ordinary shutdown control, when all services share one short time limit. An agent that needs longer to wind down can be killed halfway.

The service should also accept the manager's earlier preshutdown notification whenever it accepts shutdown, and treat it as its usual shutdown. The ordinary shutdown control must keep working if the earlier notification was not sent or was refused. Once the service has taken one of the two, the other must not trigger a second shutdown. Other controls should behave as they do today.

Windows announces a system shutdown to services in two phases. It first sends `SERVICE_CONTROL_PRESHUTDOWN` to services that set the matching accept bit, and it holds the shutdown until each of them has stopped or its preshutdown interval has passed. Only then does `SERVICE_CONTROL_SHUTDOWN` go out, under a short limit that all services share. This binding only ever takes part in the second phase.

The cause is in `SetStatus`, which copies `status.controls_accepted` into the `SERVICE_STATUS` record as it stands. The host's vocabulary has a single accept bit for shutdown, `kAcceptShutdown`, with the value 4. The manager therefore never learns that this service would like the earlier notice. That fits badly with the host's own wait hint of 30000 milliseconds for a pending state, because the shared limit in the second phase is normally much shorter than that.

The host's states and controls are meant to be the same on every platform, and its control table has one shutdown control. Teaching the host about a second one would push a Windows detail into shared code, and systemd has no equivalent. The binding is the right place to translate: the host keeps saying "I accept shutdown" and keeps receiving `kControlShutdown`, while this class maps both onto the two Windows phases.

On the way out, `AcceptedControls` adds `SERVICE_ACCEPT_PRESHUTDOWN` when the host's value contains `kAcceptShutdown`. With `controls_accepted` equal to 4, the record holds 4 today and will hold 0x104. With 0, it stays 0, so a status in which the host accepts no shutdown still asks for neither phase. I keep the ordinary bit instead of swapping it for the new one, because the later control remains useful as a fallback.

On the way in, `HandlerEntry` passes `control` to `handler_` unchanged. If I only added the accept bit, the host would be handed the number 15 for preshutdown, which is not in its control table, and it would probably answer that the call is not implemented. So `HandleControl` turns either shutdown phase into `kControlShutdown`, which is 5. A stop control, with the value 1, still reaches the handler as 1, and its answer goes back to the manager untouched.

Accepting both phases raises the question of a repeat. If the agent is still winding down when its preshutdown interval ends and the status still accepts shutdown, the manager can send the ordinary control as well. The host most likely tolerates being told twice, but I don't want the binding to depend on that. A flag, `shutdown_taken_`, remembers that the handler has taken the shutdown, and a later phase is answered with `NO_ERROR` without calling the handler again.

The flag must follow the handler's answer and not the mere arrival of a control. Suppose the handler answers preshutdown with 1061: that value goes back to the manager, the flag stays false, and a following control 5 is still delivered. If the handler answers 0 instead, control 5 gets 0 straight away. Setting the flag before the call would turn a refusal of the first phase into silence during the second.

No lock is needed for the flag. `HandlerEntry` is called on the dispatcher's thread, so two controls cannot overlap inside `HandleControl`. The only other write is the reset in `RegisterHandler`, which happens before `register_handler_` is called and so before the manager has a handler to send anything to. The reset also means that a newly registered handler does not inherit the previous one's state.

The length of the preshutdown interval belongs to the service's configuration in the manager, and I leave it there. Setting it from here would mean opening the service and rewriting its stored configuration with further advapi32 procedures, which is a job for whatever installs the service. The translation also relies on the host's constants having the Windows values, so I put two `static_assert` checks beside the helpers. If either number ever diverges, the build fails instead of the mapping going quietly wrong.

A test of this binding should substitute the manager procedures, since a real system shutdown is impractical to arrange. It should pin down that an accepted-controls value of 4 is reported as 0x104 and that 0 is reported as 0. For incoming controls, it should check that 15 followed by 5 calls the handler once with 5, that 5 alone also calls it once, and that a refused 15 leaves 5 deliverable. The host's behaviour with a fake manager should not need new expectations, because the interface between the two is unchanged.

@@ -14,6 +14,26 @@
 using StartDispatcherFn = BOOL(WINAPI*)(const SERVICE_TABLE_ENTRYW*);
 using RegisterHandlerFn = SERVICE_STATUS_HANDLE(WINAPI*)(LPCWSTR, LPHANDLER_FUNCTION_EX, LPVOID);
 using SetStatusFn = BOOL(WINAPI*)(SERVICE_STATUS_HANDLE, LPSERVICE_STATUS);
+
+// The host knows one shutdown control and one accept bit; the manager has two phases. It
+// sends PRESHUTDOWN first and holds the system shutdown until the service has stopped or
+// its preshutdown interval has passed. SHUTDOWN comes later, under the short limit that
+// all services share. The host's accept bit therefore stands for both phases here, and
+// the control of either phase reaches the host as its shutdown control.
+static_assert(kAcceptShutdown == SERVICE_ACCEPT_SHUTDOWN);
+static_assert(kControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+
+// The controls to report to the manager for those that the host accepts.
+DWORD AcceptedControls(uint32_t host_controls) {
+  DWORD controls = host_controls;
+  if ((controls & kAcceptShutdown) != 0) controls |= SERVICE_ACCEPT_PRESHUTDOWN;
+  return controls;
+}
+
+// True for the control of either shutdown phase.
+bool IsShutdownControl(DWORD control) {
+  return control == SERVICE_CONTROL_PRESHUTDOWN || control == SERVICE_CONTROL_SHUTDOWN;
+}
 
 class ScmManager;
 
@@ -41,13 +61,15 @@
 
   Result<StatusHandle> RegisterHandler(std::string_view, ControlHandler handler) override {
     handler_ = std::move(handler);
+    shutdown_taken_ = false;
     SERVICE_STATUS_HANDLE handle = register_handler_(name_.c_str(), &ScmManager::HandlerEntry, nullptr);
     if (handle == nullptr) return Error::System(static_cast<int>(GetLastError()), "", "");
     return reinterpret_cast<StatusHandle>(handle);
   }
 
   void SetStatus(StatusHandle handle, const ServiceStatus& status) override {
-    SERVICE_STATUS record{status.service_type,  status.current_state, status.controls_accepted,
+    // An accepted shutdown is reported as accepted in both of the manager's phases.
+    SERVICE_STATUS record{status.service_type,  status.current_state, AcceptedControls(status.controls_accepted),
                           status.win32_exit_code, status.service_specific_exit_code, status.check_point,
                           status.wait_hint};
     static_cast<void>(set_status_(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record));
@@ -75,7 +97,18 @@
   // Called by the manager on the dispatcher's thread.
   static DWORD WINAPI HandlerEntry(DWORD control, DWORD, LPVOID, LPVOID) {
     if (g_dispatching == nullptr || !g_dispatching->handler_) return ERROR_CALL_NOT_IMPLEMENTED;
-    return g_dispatching->handler_(control);
+    return g_dispatching->HandleControl(control);
+  }
+
+  // Hands control to the host and returns its answer. Once the host has taken a shutdown,
+  // the control of the other phase is answered here, so the host is not told twice; a
+  // shutdown that the host refused is offered again in the next phase.
+  DWORD HandleControl(DWORD control) {
+    if (!IsShutdownControl(control)) return handler_(control);
+    if (shutdown_taken_) return NO_ERROR;
+    const DWORD answer = handler_(kControlShutdown);
+    shutdown_taken_ = answer == NO_ERROR;
+    return answer;
   }
 
   StartDispatcherFn start_dispatcher_ = nullptr;
@@ -84,6 +117,9 @@
   std::wstring name_;
   ServiceMain main_;
   ControlHandler handler_;  // set by the service main before any control can arrive
+  // Whether handler_ has taken a shutdown; reset with handler_, then used only on the
+  // dispatcher's thread.
+  bool shutdown_taken_ = false;
 };
 
 }  // namespace
